The fuzz target promises that a recording written as EDF+ reads back with every sample as it was, but it only looks at the pulse signal, and loosely: a value that does not match is passed over. A board rate that comes back wrong, or a stray value between two right samples, goes unnoticed. The read-back should hold both the pulse and the rate to what was recorded, value for value and stretch by stretch, including the fill at the end of a stretch, so that fuzzing catches an export that loses or misplaces data.

The read-back in AsRecording opens the written file, calls edf.Next(0, values, onset) until it returns false, and moves n forward whenever a value equals samples[n]. At the end it aborts if problem() is not empty or n has not reached samples.size(). Two things escape it. Signal 1 is never asked for, and only s.sample is collected while the recording is read, so s.rate has nothing to be compared with. And a value that differs from samples[n] is simply skipped.

The skipping has a reason. The exporter puts 100 samples into a data record and fills the last data record of a stretch with the stretch's last values, so the file usually holds more values than the recording has. Matching the recorded samples as a subsequence tolerates that fill without knowing where it lies, but it tolerates any other extra value too.

Take a recording of one stretch with samples 500, 510, 520 and rates 72, 73, 74. If the exporter wrote the rates as 72, 72, 74, the present loop would not notice, because it never reads them. If the pulse came back as 500, 505, 510, 520 and then 520 to the end of the data record, n would go to 1 at 500, stay there at 505, and still reach 3, so the check would pass.

The stretches say exactly where fill may stand. The timer is already constructed with true as its second argument, which makes it keep every Stretch in its summary, and that same summary goes to session.Write. Each Stretch has a records count, and its records are the next ones of the file. So I can walk the stretches, read data records until a stretch's count is covered, and require recorded[n] at each position, or the stretch's last recorded value once n is past its end.

With that walk, the pulse example aborts at the second value, since 505 is not 510, and the rate example aborts at its second value as well, since 72 is not 73. A correct file of three records gives 500, 510 and then 520 for the remaining 98 values, and passes. A stretch of 150 records takes two data records, with 50 fill values in the second. The next stretch must then begin with a new data record, which is how the exporter lays out a recording with steps.

I put the walk into a function, ReadBack, that takes the reader, the signal number, the recorded values and the stretches, because the pulse and the rate need the same treatment. The smaller alternative is to run the present loop a second time for signal 1. I don't want that: a rate often stays at one value for a long while, and a subsequence match says least about runs of equal values, since fill can stand in for a value that is missing.

Between the two passes I call edf.Rewind() rather than opening the file again. That also makes the target exercise rewinding after the last data record has been read. PlayEdf probably depends on the same behaviour, since it needs the signal's lowest and highest value before it plays it, so I expect no surprise there, but this is worth confirming when the target is first run.

The existing guarantees have to survive. Onsets must still rise from one data record to the next, so ReadBack keeps last and aborts unless onset is greater. An unreadable data record still aborts, now as soon as Next returns false inside a stretch. After the last stretch, one more Next must return false with an empty problem(), which also catches surplus data records that the present loop would read and ignore. The stretches' counts must add up to the number of recorded values. An empty values vector aborts too, because it would cover none of the stretch's count.

Before signal 1 is read, the header has to have it. I abort when there are fewer than two signals or when the second one is an annotation signal, so a missing rate shows up as a finding and not as a read outside the signals. The comparison stays an exact one between a double and an int, as it is for the pulse today. The exporter gives each signal one count per digital step, so the rate should come back just as exactly. When session.Write returns false, for whatever reason, nothing is read back, as before.

The comment at the top only speaks of samples, so it has to name the rate and the fill as well, and since the new function takes vectors I include the vector header directly. The inputs worth having in a corpus are a recording shorter than 100 records, one of exactly 100, one with a step in time_s, and one whose rate changes from record to record. Together they pin down the fill, the case without fill, the start of a new stretch and the order of the rates.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an EDF, EDF+ or BDF file handed to trevanix-hrv: the header's check, then
 // its pulse signal played to the board's detector and timed, from the beats to the measures.
-// The same bytes as a recording are written as EDF+ and read back: every sample as it was.
+// The same bytes as a recording are written as EDF+ and read back: every sample and every rate
+// as it was and in its place, with nothing between them but the fill at a stretch's end.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hrv/beats.h"
 #include "hrv/board.h"
@@ -47,6 +49,33 @@
     Measure(timer, series);
 }
 
+// Reads one signal of a written recording, from the first data record to the last, and holds
+// it against the values recorded. Each stretch starts a data record of its own, and its last
+// one is filled up with the stretch's last value.
+void ReadBack(EdfReader& edf, int signal, const std::vector<int>& recorded,
+              const std::vector<Stretch>& stretches) {
+    std::vector<double> values;
+    double onset = 0, last = -1e300;
+    size_t first = 0;
+    for (const Stretch& stretch : stretches) {
+        const size_t end = first + static_cast<size_t>(stretch.records);
+        if (end > recorded.size()) abort();
+        for (size_t n = first; n < end;) {
+            if (!edf.Next(signal, values, onset) || values.empty()) abort();
+            if (!(onset > last)) abort();
+            last = onset;
+            for (double v : values) {
+                if (v != recorded[n < end ? n : end - 1]) abort();
+                ++n;
+            }
+        }
+        first = end;
+    }
+    if (first != recorded.size()) abort();
+    // No data record is left over.
+    if (edf.Next(signal, values, onset) || !edf.problem().empty()) abort();
+}
+
 void AsRecording(const std::string& bytes) {
     const std::string csv = "/tmp/edf_fuzz." + std::to_string(getpid()) + ".csv";
     const std::string out = "/tmp/edf_fuzz." + std::to_string(getpid()) + ".edf";
@@ -59,12 +88,13 @@
     BeatSeries series(0, 1e300, true);
     BeatTimer timer([&series](const Beat& b) { series.Add(b); }, true);
     SessionEdf session;
-    std::vector<int> samples;
+    std::vector<int> samples, rates;
     Sample s;
     while (reader.Next(s) == RecordingReader::RECORD) {
         timer.Add(s);
         session.Look(s);
         samples.push_back(s.sample);
+        rates.push_back(s.rate);
     }
     timer.Finish();
     std::vector<Interval> intervals = std::move(series.intervals);
@@ -72,20 +102,15 @@
     std::string error;
     if (!samples.empty() &&
         session.Write(out, csv, timer.summary(), series.beats, intervals, 1800000000, error)) {
-        // Read back: the pulse's samples, stretch after stretch, each filled up to a record.
+        // Read back: the pulse's samples, then the board's rates.
         std::unique_ptr<std::istream> back = OpenRecording(out, error);
         EdfReader edf(*back);
         if (!edf.Open()) abort();
-        std::vector<double> values;
-        double onset = 0, last = -1e300;
-        size_t n = 0;
-        while (edf.Next(0, values, onset)) {
-            if (!(onset > last)) abort();
-            last = onset;
-            for (double v : values)
-                if (n < samples.size() && v == samples[n]) ++n;
-        }
-        if (!edf.problem().empty() || n != samples.size()) abort();
+        const std::vector<EdfSignal>& signals = edf.header().signals;
+        if (signals.size() < 2 || signals[1].annotations) abort();
+        ReadBack(edf, 0, samples, timer.summary().stretches);
+        edf.Rewind();
+        ReadBack(edf, 1, rates, timer.summary().stretches);
     }
     remove(csv.c_str());
     remove(out.c_str());
